The MarkAll checks in StateOperationsAndTheirCounts ask about the modified state one object at a time. After the call without a list they look at object 2 only, and nothing confirms that object 3 was modified before it is expected not to be. The checks should compare the complete set of modified objects before and after both calls, so a wrong state on any object shows up by id.

The last part of this test fills in objects 2 and 3, sets both modified, and calls MarkAll first with the list {1, 3} and then without a list. After the first call, three separate IsObjectModified expectations spell out one fact, namely that only object 2 is still modified. After the second call a single expectation covers object 2 and leaves objects 1 and 3 unchecked. The starting state isn't checked here either, since the answers of SetObjectModified(2) and SetObjectModified(3) are dropped.

That last gap matters most. EXPECT_FALSE on object 3 is meant to show that MarkAll reached it, but it would also pass if object 3 had never been modified. The repeated form is what hides this, because each check names one id and nobody notices which id or which moment is left out. I want the test to state the modified objects as one list, in the way it already compares IdsOf with {1, 2, 3}.

So I add a small helper, ModifiedIdsOf, which walks IdsOf and keeps the ids for which IsObjectModified answers true. It goes next to the other helpers because it is the same kind of reader and returns the same Ids type. Writing out the missing IsObjectModified lines instead would close the gap too, but it would need nine expectations for three objects at three moments. CollectIds with a filter is another possible route, but it would need a filter class for the modified state and would bring a second operation into a test about states. With whole lists, a failing comparison also prints both sides, so the offending id can be read directly.

With the program working correctly, the helper gives {1, 2, 3} before the first call, {2} after MarkAll(&listed), and an empty list after MarkAll(nullptr). Suppose setting object 3 modified had no effect. The present expectations would still pass, because object 3 is unmodified at the end either way, whereas the new starting check compares {1, 2} with {1, 2, 3} and fails. Suppose instead that MarkAll(nullptr) left object 1 modified. Today only object 2 is read at that point, so nothing fails; the new comparison finds {1} where it expects an empty list.

The starting check is an ASSERT, since the comparisons after it mean little if the objects don't begin modified. Object 1 belongs in that first list although one of its properties is locked, because IsObjectModified probably answers true as soon as any property is modified; I put the locked property in the comment, as it is the only surprising member. The IdsOf comparison has to stay as well: the helper reports only modified objects, so it wouldn't notice an unmodified object that had been created by mistake. Each fact the three single expectations and the final one pin today is contained in the new lists, so no check is lost.

@@ -34,6 +34,18 @@
     for (int i = 0; i < vector.GetCount(); ++i)
         ids.push_back(vector.GetIdAt(i));
     return ids;
+}
+
+// The ids of the modified objects in vector order. Comparing the whole list checks the objects that
+// must not be modified along with those that must, and a failure prints the ids that differ.
+Ids ModifiedIdsOf(const ParameterObjectVector& vector)
+{
+    Ids modified;
+    for (const NativeID id : IdsOf(vector)) {
+        if (vector.IsObjectModified(id))
+            modified.push_back(id);
+    }
+    return modified;
 }
 
 // The value equals the id, so a read shows whose object was found: 0x20002 holds 131074. An id
@@ -336,15 +348,16 @@
     Fill(vector, {2, 3});
     vector.SetObjectModified(2);
     vector.SetObjectModified(3);
+    // All three start modified, object 1 through the star above although its d is locked. Without
+    // this, an object that was never modified would pass for one that MarkAll has reached.
+    ASSERT_EQ(ModifiedIdsOf(vector), (Ids{1, 2, 3}));
     // Object 2 is left out and must stay modified until the call without a list.
     const Ids listed = {1, 3};
     vector.MarkAll(&listed);
     EXPECT_EQ(IdsOf(vector), (Ids{1, 2, 3}));
-    EXPECT_FALSE(vector.IsObjectModified(1));
-    EXPECT_TRUE(vector.IsObjectModified(2));
-    EXPECT_FALSE(vector.IsObjectModified(3));
+    EXPECT_EQ(ModifiedIdsOf(vector), Ids{2});
     vector.MarkAll(nullptr);
-    EXPECT_FALSE(vector.IsObjectModified(2));
+    EXPECT_EQ(ModifiedIdsOf(vector), Ids{});
 }
 
 TEST(ParameterObjectVector, TypedReadsAnswerTheDefaultForAMissingObject)
